The demo records do not look like the patients of one regional clinic. Each surname is equally likely, so 上官 turns up as often as 王. Most landline area codes belong to cities that no generated address names, while 苏州市, 宁波市 and 无锡市 have no code at all. An address in 宁波市 can sit on 南京西路.

Common surnames should dominate and rare ones stay rare. Landlines should use the area codes of the address cities, in the same proportions, and well-known local streets should appear in their own city. The same seed will then give different surnames, area codes and streets, but the rest of these names, numbers and addresses must not shift.

The three symptoms share one cause: the word lists say which words exist, but not how common they are or where they belong. `surnames` is a flat list of 63 entries, `areas` is a flat list of eight codes, and `roads` is a flat list of twenty streets used for every city. Among the word choices in names, numbers and addresses, only the choice of city carries any weighting, through the literal `{5, 3, 2, 2, 1, 1}` next to the table.

For surnames, a uniform draw gives 王 one chance in 63, about 1.6 percent, and gives the same to 上官. The three two-character surnames together take 3 of 63, nearly 5 percent of all patients. Anyone who reads Chinese names sees at once that such a patient list is artificial. The present list already seems to run roughly from common to rare, so grouping it into tiers needs no reordering.

For landlines, the list is `021 010 020 0571 0755 025 028 027`. The addresses name 上海市, 杭州市, 苏州市, 南京市, 宁波市 and 无锡市, and only 021, 0571 and 025 belong to any of those. So five codes of eight, or 62.5 percent of landlines, point to cities where no generated patient lives. The codes 0512, 0574 and 0510 never appear, although their cities do.

For streets, the shared list mixes names that many cities have, such as 人民路 and 解放路, with names tied to one place, such as 淮海中路 in 上海市 or 文三路 in 杭州市. Because the street is drawn without regard to the city, any of them can land in any city.

The landline and street problems both ask for facts about a city, so I want one table that holds them. `City` moves out of `address` and gains an area code, a weight and its own streets, and both `phoneNumber` and `address` choose from it through `pickCity`. Putting the weight in the row also removes the need to keep a separate weight list the same length as the table, which the present comment has to ask for.

A simpler route would be to correct the `areas` string and attach a second weight list to it. That would fix the codes today but leave two lists that must agree about the cities, plus two sets of weights. Adding a city would then mean finding both places, and forgetting one would bring back the same mismatch.

The main constraint is the random stream. All generators share one `Random`, so an additional draw in a name would shift every later value in the demo. `Random::pick` and `Random::weighted` each take exactly one value from the engine, which means I can swap one for the other freely. Choosing a surname tier first and then a surname inside it would need two draws, so I rule that out.

For surnames I therefore build a list in which each word is repeated as often as its weight says, and I leave the existing `random.pick(surnames)` call to draw from it. `weightedWords` takes groups of words that share a weight, so the source stays readable. The weights add up to 297 entries, which is a trivial list to build once. A parallel list of weights passed to `Random::weighted` would work too, but it would need another type and a different call for no gain at this size.

As an example, suppose the engine value used for the surname is 100. Under the present code the index is 100 modulo 63, which is 37, and the surname is 于. With the weighted list the index is 100 modulo 297, which is 100. The first 72 entries are 王, 李 and 张 repeated 24 times, and the next 32 are 刘 and 陈 alternating, so index 100 gives 刘. Overall, 王 rises to 24 in 297, about 8 percent, and the three two-character surnames together fall to about 1 percent.

For a landline, suppose the area draw takes the engine value 6. Today that is index 6 of the eight codes, which is 028. With the city weights, which sum to 14, the value 6 passes the 5 of 上海市 and falls within the 3 of 杭州市, so the code becomes 0571. The digits after the hyphen come from later draws and are the same as before.

For an address in 宁波市 whose street draw is 4, the present list gives 南京西路. The new list for that city is the eleven common streets followed by its four local ones, and index 4 is 新华路. The city and district do not change for a given seed, because the weights, their order and the district lists are carried over exactly. The house number and the room part keep their own draws as well. All twenty present street names remain in use, either as common streets or under one city.

The landline in a record still comes from its own draw, so it need not match the address in the same record. `phoneNumber` receives only the `Random`, and callers ask for the phone and the address separately, so tying the two together would need a different interface. Matching the overall proportions is what makes the patient list plausible, and a landline from a neighbouring city is not strange in itself.

Concentrating surnames makes repeated full names more likely. The chance that two patients share a surname goes from about 1.6 percent to about 3.5 percent. That is realistic, but whether any code that builds the demo treats a name as unique still has to be checked. Saved demos are probably unaffected, since only a newly generated one goes through these functions.

A test should fix a seed, generate many records and check that 王 appears far more often than 上官. It should also check that each landline starts with one of the six city codes, with 021 the most frequent, and that 南京西路 occurs only after 上海市. The most valuable check is on the stream itself: after one call to each generator, the next value from the `Random` should equal the one that the same number of draws gives today. That would catch anyone who later adds a second draw to the weighting.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of demo records from word lists: Chinese personal names, mobile and landline
  * numbers, street addresses, and shop-style prices, all drawn from one shared Random. It also
- * holds the fixed surgery category tree and surgeon list. Each word list is a function-local
+ * holds the fixed surgery category tree and surgeon list. Surnames and cities are weighted, and
+ * one city table supplies the addresses, their local streets and the landline area codes. A
+ * weighted choice is a single draw, just like an unweighted one. Each word list is a function-local
  * static, split once on first use and reused afterwards. Every generator makes its draws in a
  * fixed order, so adding, removing or reordering a draw shifts every value drawn after it.
  */
@@ -18,16 +20,83 @@
     return QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Words that share one weight, separated by spaces.
+struct WordGroup {
+    int weight;
+    const char *words;
+};
+
+// Repeats the words of each group as often as its weight says. A plain Random::pick from the
+// result then favours the heavier words and still makes a single draw.
+QStringList weightedWords(std::initializer_list<WordGroup> groups)
+{
+    QStringList list;
+    for (const WordGroup &group : groups) {
+        const QStringList words = split(group.words);
+        for (int i = 0; i < group.weight; ++i)
+            list += words;
+    }
+    return list;
+}
+
+struct City {
+    QString name;
+    QString areaCode;
+    int weight; // how common it is among addresses and landlines
+    QStringList districts;
+    QStringList roads; // streets known to belong to this city
+};
+
+// The cities the patients come from. All of them have eight-digit landline numbers.
+const QList<City> &cities()
+{
+    static const QList<City> list = {
+        {QStringLiteral("上海市"), QStringLiteral("021"), 5,
+         split("徐汇区 静安区 浦东新区 长宁区 黄浦区 闵行区 杨浦区 普陀区"),
+         split("南京西路 淮海中路 漕溪北路 延安西路 滨江大道")},
+        {QStringLiteral("杭州市"), QStringLiteral("0571"), 3,
+         split("西湖区 上城区 拱墅区 滨江区 萧山区 余杭区"),
+         split("文三路 凤起路 湖滨路 天目山路")},
+        {QStringLiteral("苏州市"), QStringLiteral("0512"), 2,
+         split("姑苏区 工业园区 吴中区 相城区 虎丘区"),
+         split("观前街 干将路 十梓街 金鸡湖大道")},
+        {QStringLiteral("南京市"), QStringLiteral("025"), 2,
+         split("玄武区 秦淮区 鼓楼区 建邺区 江宁区"),
+         split("中央路 汉中路 珠江路 中华路")},
+        {QStringLiteral("宁波市"), QStringLiteral("0574"), 1,
+         split("海曙区 江北区 鄞州区 北仑区"),
+         split("中山东路 药行街 百丈路 江东北路")},
+        {QStringLiteral("无锡市"), QStringLiteral("0510"), 1,
+         split("梁溪区 滨湖区 新吴区 锡山区"),
+         split("太湖大道 梁溪路 五爱路 清扬路")},
+    };
+    return list;
+}
+
+const City &pickCity(Random &random)
+{
+    QList<int> weights;
+    for (const City &city : cities())
+        weights.append(city.weight);
+    return cities().at(random.weighted(weights));
+}
+
 } // namespace
 
 QString personName(Random &random, bool female)
 {
     // The last three surnames have two characters, so a name's length does not show whether its
     // given name has one or two characters.
-    static const QStringList surnames = split(
-        "王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 高 林 罗 郑 梁 谢 宋 唐 许 韩 冯 邓 曹 "
-        "彭 曾 肖 田 董 袁 潘 于 蒋 蔡 余 杜 叶 程 苏 魏 吕 丁 任 沈 姚 卢 姜 崔 钟 谭 陆 汪 范 金 "
-        "欧阳 司马 上官");
+    // The weights follow only roughly how common the surnames are in life.
+    static const QStringList surnames = weightedWords({
+        {24, "王 李 张"},
+        {16, "刘 陈"},
+        {8, "杨 黄 赵 吴 周"},
+        {5, "徐 孙 马 朱 胡 郭 何 高 林 罗"},
+        {3, "郑 梁 谢 宋 唐 许 韩 冯 邓 曹 彭 曾 肖 田 董 袁 潘 于 蒋 蔡"},
+        {2, "余 杜 叶 程 苏 魏 吕 丁 任 沈 姚 卢 姜 崔 钟 谭 陆 汪 范 金"},
+        {1, "欧阳 司马 上官"},
+    });
     static const QStringList female1 = split(
         "丽 娟 敏 静 燕 艳 玲 芳 婷 雪 琳 倩 莉 颖 晶 欣 怡 佳 悦 蕾 霞 萍 薇 洁 梅 琴 慧 妍 璐 瑶");
     static const QStringList female2 = split("晓 春 雅 美 思 梦 诗 雨 紫 若 子 嘉 欣 文 秀 玉 海 红 小 丹 宁 婉 心 一");
@@ -48,13 +117,12 @@
     static const QStringList mobile = split(
         "130 131 132 133 134 135 136 137 138 139 150 151 152 153 155 156 157 158 159 "
         "176 177 180 181 182 183 185 186 187 188 189 199");
-    static const QStringList areas = split("021 010 020 0571 0755 025 028 027");
     // Roll 0–1 gives no number, 2–11 a landline, and 12–99 a mobile number.
     const int roll = random.below(100);
     if (roll < 2)
         return QString();
     if (roll < 12) { // a landline, as older records have them
-        const QString area = random.pick(areas);
+        const QString area = pickCity(random).areaCode;
         // Eight digits in all, with a first digit of at least 2, so "021" gives a number like
         // "021-53817264".
         QString n = QString::number(random.between(2, 8));
@@ -71,29 +139,14 @@
 
 QString address(Random &random)
 {
-    struct City {
-        const char *name;
-        const char *districts;
-    };
-    static const City cities[] = {
-        {"上海市", "徐汇区 静安区 浦东新区 长宁区 黄浦区 闵行区 杨浦区 普陀区"},
-        {"杭州市", "西湖区 上城区 拱墅区 滨江区 萧山区 余杭区"},
-        {"苏州市", "姑苏区 工业园区 吴中区 相城区 虎丘区"},
-        {"南京市", "玄武区 秦淮区 鼓楼区 建邺区 江宁区"},
-        {"宁波市", "海曙区 江北区 鄞州区 北仑区"},
-        {"无锡市", "梁溪区 滨湖区 新吴区 锡山区"},
-    };
-    static const QStringList roads = split(
-        "人民路 解放路 中山路 建设路 南京西路 淮海中路 漕溪北路 延安西路 文三路 凤起路 "
-        "新华路 长江路 和平路 友谊路 复兴路 学院路 湖滨路 东方路 天目山路 滨江大道");
+    // Street names plausible in any city; each city adds its own.
+    static const QStringList commonRoads = split(
+        "人民路 解放路 中山路 建设路 新华路 长江路 和平路 友谊路 复兴路 学院路 东方路");
     static const QStringList estates = split(
         "阳光花园 翠苑小区 金色家园 锦绣华庭 东方名城 绿地公寓 梅林新村 春江花月 世纪新城 湖畔佳苑");
-    // The six weights pair with the six cities in order, so the first city is picked five times as
-    // often as the last. Keep both lists the same length.
-    const City &city = cities[random.weighted(std::initializer_list<int>{5, 3, 2, 2, 1, 1})];
-    // Unlike the static lists, the districts are split again on every call.
-    const QStringList districts = split(city.districts);
-    QString a = QString::fromUtf8(city.name) + random.pick(districts) + random.pick(roads)
+    const City &city = pickCity(random);
+    const QStringList roads = commonRoads + city.roads;
+    QString a = city.name + random.pick(city.districts) + random.pick(roads)
                 + QString::number(random.between(1, 999)) + QStringLiteral("号");
     // Room numbers are the floor followed by a two-digit unit, so floor 12, unit 3 gives "1203室".
     if (random.chance(0.6))
